A client always contacts the server on the port its own endpoint is constructed with. A server that is reached on another port, for instance behind a port forwarding, cannot be entered: "host:port" in "ServerIP" is treated as one long host name. A typed address should be able to carry its own port, which the attempt and its protocol line then use. The minimum length should count the address without that port. A port that is not a number from 1 to 65535 should be reported to the user without any attempt. Entries without a port and automatic addresses keep working as before.

The port of an outgoing attempt comes from one place, the member port_, which the constructor receives. In startConnection the setting "ServerIP" or "BonjourServerIP" is trimmed and becomes address, and connectToHost receives address together with port_. The same port_ is the port a server listens on, according to the class description. So the client can only reach a server whose outside port equals its own configured port. That assumption holds on a plain LAN, but it fails as soon as a router maps a different port to the server.

The user has an obvious notation for this case, "host:port", but the present code does not understand it. Suppose port_ is 5000 and "ServerIP" is "192.168.1.20:4711". The text has 17 characters, so it passes the check for fewer than seven. The protocol then says "Try to connect Server with IP/Domain:192.168.1.20:4711 Port:5000", and connectToHost gets the whole text as the host name. No such host exists, so the attempt probably ends in a failed name lookup, and the user learns nothing about the real cause.

With the new lines the same entry is split at its colon. The address becomes "192.168.1.20", the port becomes 4711, and both the protocol line and connectToHost use these two values. The line then reads "Try to connect Server with IP/Domain:192.168.1.20 Port:4711". An entry of "192.168.1.20" alone still gives Port:5000, because a text without a colon is paired with port_.

I considered a separate setting for the port. It would need a new key in the company settings and a field where the user can fill it in, and neither belongs to the endpoint. Accepting the port inside the text that is already typed needs nothing outside this class, and an entry that is saved today without a colon keeps its meaning. I also do not want to assign to port_ itself, because the accessor port() reports it, and it must stay the port for a server role that may be chosen later.

The splitting goes into two small functions in an anonymous namespace, because it is pure text work and needs nothing from the endpoint. One takes the entry apart, the other turns the part after the colon into a port. Their result is a small struct with the host and an optional port, where an empty port means that something was typed after the colon that is no port. That keeps "no port given" apart from "a wrong port given": the first uses port_, the second must not.

The text is split only when it contains exactly one colon. Several colons occur in IPv6 notation, where the last group is part of the address and not a port. The endpoint asks connectToHost for IPv4Protocol, so such an entry is unlikely to be useful anyway, but cutting it at some colon would turn it into a different address. It therefore stays whole and goes out with port_, exactly as it does now.

For the number itself, toUShort does most of the work, since it fails on an empty text and on values above 65535. On its own it is slightly too generous, because it accepts a leading plus sign and the value 0. I therefore require decimal digits first and refuse 0 afterwards. Blanks around the colon are trimmed on both sides, in the same spirit as the trim the whole entry already gets, so "192.168.1.20 : 4711" is understood too.

The minimum length has to look at the host alone, otherwise the port would help a fragment over the limit. The entry "a.de:99" shows this: it has exactly seven characters, so today it passes and an attempt starts. After the split the host is "a.de" with four characters, and the user gets the existing message that the address is not entered. This matches what "a.de" without a port gets today. An entry of ":4711" has an empty host and ends in the same message, and this check stays ahead of the port check, so a missing address is always named first.

A wrong port needs its own message. Falling back to port_ for "192.168.1.20:70000" would contact a different service from the one the user meant, and the message about a missing address would be wrong. I use host.errorLine with false as its second argument, as the neighbouring check does, and return before the protocol line and before a socket is created. Whoever starts the endpoint repeatedly gets this line each time, which is also how the missing address behaves.

Only a typed address is taken apart. The automatic one comes from discovery, according to the class description, and the user has no influence on its form. It is paired with port_ directly, so its port is always present and the new message cannot appear for it. An empty automatic address still reaches the protocol line and then leaves at the isEmpty check, as it does now.

Nothing else in the connection attempt has to change. The timer is still started with connectTimeout_ms, errorOccurred still leads to connectFailed, and connecting_ is still set only once a socket exists. A refused entry therefore leaves no attempt behind, and a corrected setting can be tried by the next call. The comment at the top of the source should mention the port, because it is where a reader learns how an outgoing attempt starts.

A test can pin this down with two endpoints. The server gets port 0 and reports its real port through listeningPort(), while the client is built with a different port and has "127.0.0.1:" plus that number as "ServerIP" and 1 as "ConnectionTyp". A connection on both sites proves that the typed port wins. Further cases should check that an entry without a port still uses the constructor's port, that "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:abc" and "127.0.0.1:" each give the port message and no protocol line about an attempt, and that "a.de:99" gives the message about the missing address.

@@ -5,6 +5,10 @@
  * which wraps them in a stream and registers the connection. connecting_ marks the attempt in
  * progress: the handler that runs first takes the socket and clears the pointer, so a later one
  * finds null and returns.
+ *
+ * An outgoing attempt goes to the endpoint's own port unless the typed server address names another
+ * one ("host:port"), as it must when the server is reached through a port forwarding. The address
+ * learnt by discovery never names a port.
  */
 #include "sync/net/SyncEndpoint.h"
 
@@ -17,6 +21,43 @@
 #include "sync/tracking/ClientList.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The server as a client reaches it.
+struct ServerTarget {
+    QString host;
+    // Empty when the text typed after the colon is no port.
+    std::optional<quint16> port;
+};
+
+// A port as the user types it: decimal digits, from 1 to 65535. toUShort alone would also take a
+// plus sign, and 0, which no server can be reached on.
+std::optional<quint16> portFromText(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes a typed "host:port" apart. A text without a colon is all host and gets defaultPort. So does
+// one with several colons: that is IPv6 notation, where the last group belongs to the address.
+ServerTarget targetFromText(const QString& text, quint16 defaultPort)
+{
+    if (text.count(QLatin1Char(':')) != 1) return {text, defaultPort};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return {text.left(colon).trimmed(), portFromText(text.mid(colon + 1).trimmed())};
+}
+
+}  // namespace
 
 SyncEndpoint::SyncEndpoint(SyncSite& site, quint16 port, QHostAddress listenOn)
     : site_(site), port_(port), listenOn_(std::move(listenOn))
@@ -53,22 +94,33 @@
     if (role < 2 || connecting_ || !site_.connections().empty()) return;
     const Dict settings = host.settings();
     const bool typed = dicLong(settings, KEY("ConnectionTyp")) == 1;
-    const QString address = dicString(settings, typed ? KEY("ServerIP") : KEY("BonjourServerIP")).trimmed();
-    // Seven characters is the length of the shortest dotted IPv4 address, such as 1.1.1.1. Only a
-    // typed address is reported to the user; an empty automatic one just ends the attempt below.
+    const QString entry = dicString(settings, typed ? KEY("ServerIP") : KEY("BonjourServerIP")).trimmed();
+    const ServerTarget target = typed ? targetFromText(entry, port_) : ServerTarget{entry, port_};
+    const QString& address = target.host;
+    // Seven characters is the length of the shortest dotted IPv4 address, such as 1.1.1.1; a typed
+    // port does not count towards it. Only a typed address is reported to the user; an empty
+    // automatic one just ends the attempt below.
     if (typed && address.size() < 7) {
         host.errorLine(QStringLiteral("Die IP-Adresse/Domain des Servers ist nicht eingetragen"), false);
         return;
     }
+    // No fallback to port_ here: it could reach another service than the one the user meant.
+    if (!target.port) {
+        host.errorLine(QStringLiteral("Der Port hinter der IP-Adresse/Domain des Servers muss eine Zahl "
+                                      "von 1 bis 65535 sein"),
+                       false);
+        return;
+    }
+    const quint16 targetPort = *target.port;
     host.log(fmt(QStringLiteral("Try to connect Server with %@:%@ Port:%ld"),
-                 typed ? QStringLiteral("IP/Domain") : QStringLiteral("Automatic-IP"), address, int64_t(port_)));
+                 typed ? QStringLiteral("IP/Domain") : QStringLiteral("Automatic-IP"), address, int64_t(targetPort)));
     if (address.isEmpty()) return;
     auto* socket = new QTcpSocket(this);
     connecting_ = socket;
     connect(socket, &QTcpSocket::connected, this, &SyncEndpoint::connected);
     connect(socket, &QTcpSocket::errorOccurred, this, &SyncEndpoint::connectFailed);
     connectTimeout_.start(connectTimeout_ms);
-    socket->connectToHost(address, port_, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    socket->connectToHost(address, targetPort, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
 
 void SyncEndpoint::connected()
